The class comparison tests leave much of the interface unchecked. Nothing pins the settings of a comparison sheet, the number of rows a table needs, or a table written below the top of a sheet. The reports are checked at a few labels, so a figure, colour or merged header lost on the way into a report would pass. Please cover these, along with the students counted up to each rank section, the teachers shown beside several classes, and both reports for an exam of one class. Existing checks stay, and the program itself does not change.

The comparison header promises more than these tests hold it to. It fixes the sheet's settings, gives a row count for each kind of exam, lets a table start at any row, and describes both reports as containing the tables. I want each of those promises to have a check that fails when the promise is broken.

The reports are the clearest weakness. In the loop over the subjects, the all-subjects report is checked for its title row, for "班别" at `b + 1` and for "全年级" at `b + 7`. Both of those texts are in column 0, so the class rows between them, with their figures and font colours, are not compared in that loop at all. The same is true of `one`, where the check under the title is "班别" in row 1, and of `total`, where the checks here are the row count, the title and the "全年级" label.

A report is meant to hold the same table that the window shows, so the natural reference is that table itself. For the all-subjects report I can build each tab with `Table` and compare the two. For the single-tab report the `shown` sheet is already there. This needs no new hand-set figures, and it stays right if a scheme gets more sections, because the width comes from the reference sheet.

I do this with one helper, `ExpectTableAt`, which walks a table built alone and looks for each cell at the same column and a shifted row. It compares the displayed text, the font colour and the span. The span has to be shifted too: a header covering rows 0 to 1 alone must cover rows 7 to 8 when the table starts at row 7. Comparing only texts would miss a merge that stayed at the top of the sheet.

I considered comparing whole cells with `operator==`, which `TCell` has. That would also demand equal borders, fills and formats inside a printed report, and I can't derive from the header that a report never restyles those. Text, font colour and span are what a reader relies on, and "a copy of the shown table" covers them, so I stop there.

`BuildSubjectTable` is the piece that takes a start row, and the header says it raises the column count to the table's width while the caller sets the row count. The fixture suits this well, because its subject 1 is 19 columns wide and its subject 0 is 21. I write subject 1 at row 0, subject 0 at row 7 and subject 1 again at row 14. With six rows to a table, that leaves rows 6 and 13 blank, and 20 rows in all.

The column count should then read 19, 21 and 21. The third value matters most, since a builder that set the count instead of raising it would return to 19 and cut two columns off the middle table. The comparison afterwards would show the same damage as missing texts. I also check that the row between two tables stays empty and that the row count is still the 20 the caller chose.

The settings can be checked directly: no title row or column, columns of 48, rows of 24, margins 5, 5, 0, 5, and grid lines printed. I check them once after `SetUpComparisonSheet` and again after each tab is rebuilt. `Clear` on a sheet is documented to keep the defaults, margins and flags, so a rebuild that lost them would be a fault, and it would otherwise surface only in print.

`ComparisonRows` is the class count plus 3 with several classes, and 3 otherwise. The fixture gives 6, an exam of four classes gives 7 and an exam of one class gives 3. Each rebuilt fixture tab, the total included, should have the row count the function reports, which ties the function to the sheets instead of leaving it as arithmetic on its own.

For `RankSectionTotal`, the present line asks for class 1 up to section 1 and expects 5. The counts of class 1 are 2, 3 and 5, so that single call cannot tell a correct sum from one that always stops after two sections. Adding up over every section gives 2, 5 and 10 for class 1, and 5, 10 and 10 for class 2, whose last section is empty. The grade has 10 students in each section, so it gives 10, 20 and 30. I keep the present line and put the loop after it.

Teachers with several classes need a case of their own. A column that took the teacher from the wrong class or the wrong subject would look plausible on screen. I therefore give each class and subject a distinct name and expect it in the last column of the right tab, with the head teachers in the last column of the total's table. I say nothing about the teacher cell of the grade row, because I have no basis for an expected value there.

An exam of one class has no grade row and no rank column, so its report blocks have a different height and width. A title plus three rows makes 4 rows per subject, so two subjects give 8 rows, and each title spans the section count plus 11 columns. An offset fixed for several classes would probably overlap or leave gaps here. I leave this exam without a date, so the full reports also show titles that end with the report's name.

The single-tab report for that exam should have 5 rows for a subject, with the 250-high analysis row at index 4, and 4 rows for the total, where the last row is the class itself. The table underneath the title is again compared with `shown`, so the one-class layout is checked across its whole width and not just at its labels.

All of this remains within the test file and relies on declared functions only. The one risk is an expectation stricter than the contract, which is why I leave out the fills in copied tables and the boundary where a window exactly equals its table. A failure in the helper prints the column and row of the table, which is enough to find the cell without stepping through the loops.

@@ -38,6 +38,22 @@
 // set.
 QString Shown(const TSheet &s, int col, int row) { return s.DisplayText(col, row); }
 TColor FontOf(const TSheet &s, int col, int row) { return s.Cell(col, row).Font.Color; }
+
+// Expects the whole of a table built alone in target from startRow: the texts, the font colours and
+// the spans, these moved down with their rows.
+void ExpectTableAt(const TSheet &target, int startRow, const TSheet &table)
+{
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const int at = startRow + row;
+            EXPECT_EQ(Shown(target, col, at), Shown(table, col, row)) << col << "," << row;
+            EXPECT_EQ(FontOf(target, col, at), FontOf(table, col, row)) << col << "," << row;
+            const TCellRange span = table.SpanAt(col, row);
+            EXPECT_EQ(target.SpanAt(col, at),
+                      (TCellRange{span.Left, span.Top + startRow, span.Right, span.Bottom + startRow}))
+                << col << "," << row;
+        }
+}
 
 TEST(ClassComparison, SubjectTableOfTheFixtureAgainstR)
 {
@@ -159,6 +175,67 @@
     for (int c = 5; c <= 12; ++c)
         EXPECT_EQ(FontOf(t, c, 5), clBlue);
     EXPECT_EQ(RankSectionTotal(exam->Classes[1].Stats, 1), 5);
+    // Up to each section: the running sum of the counts above, of 10 a section for the grade.
+    for (int e = 0; e <= 3; ++e) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum += e == 0 ? 10 : counts[e - 1][k];
+            EXPECT_EQ(RankSectionTotal(exam->Classes[std::size_t(e)].Stats, k), sum) << e << " section " << k;
+        }
+    }
+}
+
+TEST(ClassComparison, SheetSettingsAndRowCount)
+{
+    const auto expectSettings = [](const TSheet &s) {
+        EXPECT_EQ(s.TitleRows(), 0);
+        EXPECT_EQ(s.TitleCols(), 0);
+        EXPECT_EQ(s.DefaultColWidth(), 48);
+        EXPECT_EQ(s.DefaultRowHeight(), 24);
+        EXPECT_EQ(s.Margin(sdLeft), 5);
+        EXPECT_EQ(s.Margin(sdTop), 5);
+        EXPECT_EQ(s.Margin(sdRight), 0);
+        EXPECT_EQ(s.Margin(sdBottom), 5);
+        EXPECT_TRUE(s.PrintGridLines());
+    };
+    const auto exam = Fixture();
+    EXPECT_EQ(ComparisonRows(*exam), 6);
+    EXPECT_EQ(ComparisonRows(*SmallExam(4, 2)), 7);
+    EXPECT_EQ(ComparisonRows(*SmallExam(1, 2)), 3);
+    TSheet sheet;
+    SetUpComparisonSheet(sheet);
+    expectSettings(sheet);
+    // Rebuilding for another tab keeps the settings; the last tab is the total's.
+    for (int tab = 0; tab <= exam->SubjectCount; ++tab) {
+        RebuildComparisonSheet(sheet, *exam, tab);
+        expectSettings(sheet);
+        EXPECT_EQ(sheet.RowCount(), ComparisonRows(*exam)) << tab;
+    }
+}
+
+TEST(ClassComparison, TablesBelowEachOther)
+{
+    const auto exam = Fixture();
+    // Three tables of 6 rows with a blank row between them: from rows 0, 7 and 14.
+    const int step = ComparisonRows(*exam) + 1;
+    TSheet sheet;
+    SetUpComparisonSheet(sheet);
+    sheet.SetRowCount(3 * step - 1);
+    BuildSubjectTable(sheet, *exam, 1, 0);
+    EXPECT_EQ(sheet.ColCount(), 19);
+    // The wider subject raises the column count, and the narrower one after it leaves it alone.
+    BuildSubjectTable(sheet, *exam, 0, step);
+    EXPECT_EQ(sheet.ColCount(), 21);
+    BuildSubjectTable(sheet, *exam, 1, 2 * step);
+    EXPECT_EQ(sheet.ColCount(), 21);
+    EXPECT_EQ(sheet.RowCount(), 3 * step - 1);
+    ExpectTableAt(sheet, 0, Table(*exam, 1));
+    ExpectTableAt(sheet, step, Table(*exam, 0));
+    ExpectTableAt(sheet, 2 * step, Table(*exam, 1));
+    for (int c = 0; c < sheet.ColCount(); ++c) {
+        EXPECT_TRUE(Shown(sheet, c, step - 1).isEmpty()) << c;
+        EXPECT_TRUE(Shown(sheet, c, 2 * step - 1).isEmpty()) << c;
+    }
 }
 
 TEST(ClassComparison, HandSetExams)
@@ -191,6 +268,25 @@
         for (int c = 0; c < R + 11; ++c)
             EXPECT_EQ(FontOf(total, c, 2), clNone);
     }
+    // Several classes: each row ends with its own class's teacher of the tab's subject, in the
+    // total's table with its head teacher.
+    {
+        auto exam = SmallExam(3, 2);
+        const int S = exam->Settings.ScoreSchemes[std::size_t(exam->Subjects[0].SchemeIndex)].SectionCount;
+        const int R = int(exam->RankSectionLabels.size());
+        for (int e = 1; e <= 3; ++e) {
+            TExamClass &c = exam->Classes[std::size_t(e)];
+            c.HeadTeacher = QStringLiteral("班主任%1").arg(e);
+            for (int k = 0; k < 2; ++k)
+                c.Stats.Subjects[std::size_t(k)].Teacher = QStringLiteral("教师%1_%2").arg(e).arg(k);
+        }
+        const TSheet total = Table(*exam, 2);
+        for (int e = 1; e <= 3; ++e) {
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(Shown(Table(*exam, k), S + 11, e + 1), QStringLiteral("教师%1_%2").arg(e).arg(k));
+            EXPECT_EQ(Shown(total, R + 11, e + 1), QStringLiteral("班主任%1").arg(e));
+        }
+    }
     // The lowest total: all classes at the grade's → none; only the last class → only it.
     {
         auto exam = SmallExam(3, 2);
@@ -273,6 +369,7 @@
         EXPECT_EQ(all.SpanAt(0, b), (TCellRange{0, b, width - 1, b}));
         EXPECT_EQ(Shown(all, 0, b + 1), QStringLiteral("班别"));
         EXPECT_EQ(Shown(all, 0, b + 7), QStringLiteral("全年级"));
+        ExpectTableAt(all, b + 1, Table(*exam, i));
     }
     EXPECT_EQ(all.Cell(3, 5).Borders[sdLeft], kSilverLine);
 
@@ -291,6 +388,7 @@
     EXPECT_EQ(one.SpanAt(0, 0), (TCellRange{0, 0, one.ColCount() - 1, 0}));
     EXPECT_EQ(one.RowHeight(0), 30);
     EXPECT_EQ(Shown(one, 0, 1), QStringLiteral("班别"));
+    ExpectTableAt(one, 1, shown);
     const int last = one.RowCount() - 1;
     EXPECT_EQ(Shown(one, 0, last), QStringLiteral("试\r\r卷\r\r分\r\r析"));
     EXPECT_EQ(one.RowHeight(last), 250);
@@ -307,10 +405,46 @@
     EXPECT_EQ(total.RowCount(), shown.RowCount() + 1);
     EXPECT_EQ(Shown(total, 0, 0), QStringLiteral("《小测》全科目考试质量分析表        2026.3.7"));
     EXPECT_EQ(Shown(total, 0, total.RowCount() - 1), QStringLiteral("全年级"));
+    ExpectTableAt(total, 1, shown);
 
     // Without a date the title ends with the report's name.
     exam->Date = QDateTime();
     EXPECT_EQ(ReportTitle(*exam, QStringLiteral("学科")), QStringLiteral("《小测》学科"));
+}
+
+TEST(ClassComparison, ReportsOfOneClass)
+{
+    auto exam = SmallExam(1, 2);
+    exam->Date = QDateTime();
+    const int S = exam->Settings.ScoreSchemes[std::size_t(exam->Subjects[0].SchemeIndex)].SectionCount;
+    TSheet shown;
+    SetUpComparisonSheet(shown);
+    // No grade row and no rank column: blocks of a title and three rows, S + 11 columns wide.
+    const TSheet all = AllSubjectsReport(shown, *exam);
+    EXPECT_EQ(all.RowCount(), 8);
+    for (int i = 0; i < 2; ++i) {
+        const int b = 4 * i;
+        EXPECT_EQ(Shown(all, 0, b), QStringLiteral("《小测》科%1科").arg(i + 1));
+        EXPECT_EQ(all.RowHeight(b), 30);
+        EXPECT_EQ(all.SpanAt(0, b), (TCellRange{0, b, S + 10, b}));
+        EXPECT_EQ(Shown(all, 0, b + 3), QStringLiteral("1班"));
+        ExpectTableAt(all, b + 1, Table(*exam, i));
+    }
+
+    RebuildComparisonSheet(shown, *exam, 1);
+    const TSheet one = SubjectAnalysisReport(shown, *exam, 1);
+    ASSERT_EQ(one.RowCount(), 5);
+    EXPECT_EQ(Shown(one, 0, 0), QStringLiteral("《小测》科2科考试质量分析表"));
+    ExpectTableAt(one, 1, shown);
+    EXPECT_EQ(one.RowHeight(4), 250);
+    EXPECT_EQ(one.SpanAt(1, 4), (TCellRange{1, 4, S + 10, 4}));
+
+    RebuildComparisonSheet(shown, *exam, 2);
+    const TSheet total = SubjectAnalysisReport(shown, *exam, 2);
+    ASSERT_EQ(total.RowCount(), 4);
+    EXPECT_EQ(Shown(total, 0, 0), QStringLiteral("《小测》全科目考试质量分析表"));
+    EXPECT_EQ(Shown(total, 0, 3), QStringLiteral("1班"));
+    ExpectTableAt(total, 1, shown);
 }
 
 TEST(ClassComparison, FitToTheMainWindow)
